The knob tests enter a value into the text box in one form only, "3.0 kHz", which is the form the box itself shows. The other typing test enters "nan". People also type shorthand such as "3k", a plain "5000 Hz", or a number the parameter cannot reach, and no test covers what the knob does then.

Please cover these entries on the delay tone and compressor threshold knobs, checking both the parameter and the text shown afterwards. The steps for typing into the box are also written out twice; keep them in one place, without weakening the existing checks.

Two tests currently type into a knob's text box, and both spell out the same sequence. They call `showEditor`, fetch the current text editor, assert that it is not null, insert the text, press Return, and pump messages until the label has no editor. Only the inserted text differs: "3.0 kHz" in one test and "nan" in the other. The first of these is exactly what the box shows for 3000 Hz, so it proves that the box reads back its own format and little more.

That leaves a gap in what a user can reasonably type. The contract of `valueFromText` is that a leading number is multiplied by 1000 when a "k" follows it, and that other trailing text such as "Hz" or "dB" is ignored. A reader that recognised only the complete "kHz" suffix would still pass the "3.0 kHz" test, but it would turn "3k" into 3 Hz. Nothing in the typing tests would catch that, and nothing there checks a number outside the parameter's range either.

The new cases need the same typing sequence, and a third copy of it would be hard to justify. I therefore move it into a function in the anonymous namespace, next to the other label helper. It takes the label and the text, and the two existing tests call it as well. That leaves each test with what is specific to it: the text that goes in and the values that should come out.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and read a parameter that may not have been updated yet. With a returned result, the caller wraps the call in `ASSERT_TRUE` and stops at that point, just as the present lines do. A plain bool would also stop the test, but it could not say whether the editor never opened or never closed. Both conditions stay checked, each with its own message.

The wait remains necessary, because the present tests pump the message loop after the key press before they read anything. JUCE probably delivers the Return key to the label through a posted message, so reading the parameter straight after `keyPressed` would risk seeing the old value. I keep `pumpMessagesUntil` with its default limit of 15 seconds and the same condition, namely that the label's current editor is null.

For the new cases I use one table in which each row holds the parameter ID, the typed text, the expected value and the expected text. Take "3k" on `delayTone`: the number 3 followed by "k" reads as 3000, so the parameter should hold 3000 and the box should show "3.0 kHz". "5000 Hz" has no "k", so it reads as 5000, and the box should switch to "5.0 kHz", since frequencies from 1000 up are shown in kilohertz.

The other two rows use `compThreshold`, whose range runs from -40 to 0 dB. Typing "-100" reads as -100, which lies below the range, so the parameter should stop at -40 and the box should show "-40.0 dB". Typing "12 dB" reads as 12, which lies above it, so the result should be 0 and "0.0 dB". The limiting probably happens in the parameter's range conversion and again in the slider, so the test states only the outcome and does not depend on which of the two does it.

The order of the rows matters a little. The rows for one parameter share the processor, so a row that expected the value already held would pass even if typing did nothing. `delayTone` starts at its default of 6000 Hz and goes to 3000 and then 5000, while `compThreshold` goes to -40 and then 0 from a default that is neither. Every row therefore has to move its parameter, and an entry that is silently ignored fails.

I compare the parameter with a tolerance of 0.1, because a frequency passes through a normalised float and back and may pick up a small rounding error. That is still far tighter than any misreading this test is after: a lost "k" would be out by thousands of hertz. The text comparison is exact, and it also pins down that the box rewrites what was typed in its own format instead of leaving "3k" or "-100" standing.

The existing expectations stay as they are. The kilohertz test still requires 3000 within 0.01 and the text "3.0 kHz", and the "nan" test still compares the parameter with the value read before typing. The description at the top of the file speaks of editor tests pressing Return and pumping the loop themselves, so I reword it to point to the helper. No code outside the tests has to change, as the new rows rely on behaviour that the parameter text functions already promise.

@@ -4,8 +4,8 @@
  * KnobFixture builds each knob on the shared AmpLookAndFeel, whose face images the tests swap for
  * solid or pointer images so pixels can be classified by colour. Geometry checks use the panel's
  * bounds for each kind: a square knob area, with a 26-high text box below it for the small and
- * large kinds. Editor tests type into the label's editor, press Return and pump the message loop
- * until the editor closes before reading the parameter.
+ * large kinds. Editor tests enter their text with typeInto, which presses Return and waits for the
+ * label's editor to close, before they read the parameter.
  */
 #include <numbers>
 
@@ -40,6 +40,26 @@
             return label;
 
     return nullptr;
+}
+
+// Types text over the selected content of the label's editor, as a user does, and presses Return.
+// Messages are then pumped until the label has no editor, for at most 15 seconds; the result is a
+// failure when no editor opens or when it does not close in that time.
+::testing::AssertionResult typeInto (juce::Label& textBox, const juce::String& text)
+{
+    textBox.showEditor();
+    auto* editor = textBox.getCurrentTextEditor();
+
+    if (editor == nullptr)
+        return ::testing::AssertionFailure() << "the text box opened no editor";
+
+    editor->insertTextAtCaret (text);
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    if (! pumpMessagesUntil ([&] { return textBox.getCurrentTextEditor() == nullptr; }))
+        return ::testing::AssertionFailure() << "the text box's editor did not close";
+
+    return ::testing::AssertionSuccess();
 }
 
 struct KnobFixture : public ::testing::Test
@@ -235,18 +255,38 @@
     EXPECT_EQ (textBox->getText(), "6.0 kHz");
 
     // Typed over the selected text, as a user does, then Return.
-    textBox->showEditor();
-    auto* editor = textBox->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->insertTextAtCaret ("3.0 kHz");
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // Messages are pumped until the label has no editor, for at most 15 seconds; a false result
-    // stops the test before the parameter is read.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return textBox->getCurrentTextEditor() == nullptr; }));
+    ASSERT_TRUE (typeInto (*textBox, "3.0 kHz"));
 
     // The typed kilohertz text reaches the parameter in hertz.
     EXPECT_NEAR (getParameter (processor, ParameterIds::delayTone), 3000.0f, 0.01f);
     EXPECT_EQ (textBox->getText(), "3.0 kHz");
+}
+
+TEST_F (KnobFixture, ShorthandAndOutOfRangeEntriesAreTakenAndShownInTheBoxsOwnForm)
+{
+    struct Case
+    {
+        const char* parameterID;
+        const char* typed;
+        float value;
+        const char* shown;
+    };
+
+    // compThreshold runs from -40 to 0 dB, so its two entries stop at the ends. Each case expects
+    // a value its parameter does not hold yet, so an ignored entry fails.
+    for (const auto& c : { Case { ParameterIds::delayTone, "3k", 3000.0f, "3.0 kHz" },
+                           Case { ParameterIds::delayTone, "5000 Hz", 5000.0f, "5.0 kHz" },
+                           Case { ParameterIds::compThreshold, "-100", -40.0f, "-40.0 dB" },
+                           Case { ParameterIds::compThreshold, "12 dB", 0.0f, "0.0 dB" } })
+    {
+        SCOPED_TRACE (c.typed);
+        auto* textBox = findTextBox (makeKnob (c.parameterID, KnobKind::small, { 0, 0, 116, 142 }));
+        ASSERT_NE (textBox, nullptr);
+        ASSERT_TRUE (typeInto (*textBox, c.typed));
+
+        EXPECT_NEAR (getParameter (processor, c.parameterID), c.value, 0.1f);
+        EXPECT_EQ (textBox->getText(), c.shown);
+    }
 }
 
 TEST_F (KnobFixture, NanTypedIntoTheTextBoxLeavesTheKnobItsValueAndItsText)
@@ -261,12 +301,7 @@
         const auto textBefore = textBox->getText();
         const auto valueBefore = getParameter (processor, id);
 
-        textBox->showEditor();
-        auto* editor = textBox->getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        editor->insertTextAtCaret ("nan");
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return textBox->getCurrentTextEditor() == nullptr; }));
+        ASSERT_TRUE (typeInto (*textBox, "nan"));
 
         // A knob at a NaN position is not drawn at all; this one stays where it was.
         EXPECT_EQ (getParameter (processor, id), valueBefore);
